The test that checks that the random question order differs between program starts runs this test program twice, and the second start begins only after the first has finished. Those two starts are probably the slowest step of these tests, and the waits add up although the runs do not depend on each other. The test should take about as long as one program start. No existing check may be lost. Each start must also be shown to give all twelve questions exactly once, because today only the first start's count is checked. A failure should say which start it concerns.

RandomOrderDiffersBetweenProgramStarts launches the test executable twice, with a filter that selects RandomOrderProbe, and compares the two orders that come back. The loop body does everything for one run: it creates the QProcess, starts it, calls waitForFinished(60000), checks the exit code and reads the file. The second pass of the loop therefore cannot start its process until the first process has ended.

The cost of such a run is probably almost all process start: loading the executable and its libraries, setting up the application and registering the tests. Shuffling twelve small records is negligible beside that. If one start takes time t, the present loop waits for about 2t, and for most of that time the parent only blocks in waitForFinished.

Nothing in the test needs this sequence. Each run has its own file, order0 or order1, in the same temporary directory, and each child gets its own environment. The two results meet only in the comparison after the loop. So I can start both children first and wait for them afterwards, which brings the wait to about t on a machine with a free core for each child.

I consider dropping one child instead and using the order that the parent's own randomEngine() gives. That would also save a start, but it weakens the test. The engine is one object per process, so if anything in the parent has drawn from it earlier, its state has moved on. A wrongly constant seed would then still give two different orders, and the test would pass. Two fresh processes, each making its first draw, are what the test is about, so I keep both.

Starting the children close together does not undermine the property under test. The engine is seeded from the system's entropy source and the clock. Two starts in quick succession have closer clock values than two starts in sequence, so the entropy source matters a little more, and that is the situation in which equal orders would be most embarrassing. If some platform had a fixed entropy source and a very coarse clock, the test could now expose it. I regard that as a correct failure.

The processes have to outlive the loop that starts them, so a local QProcess in the loop body no longer works. A small struct, ProbeRun, holds the file path and the process, and the test keeps an array of two. QProcess cannot be copied, but a plain array of default-constructed structs needs no copy. The array is declared after the QTemporaryDir, so the processes are destroyed before the directory is removed, even when the test returns early.

The environment can be read from the system once, before the loop. Inserting the file path under the same variable name replaces the previous value, and setProcessEnvironment gives the process its own value of the environment. Changing env for the second run therefore does not affect the first child, which has already been started by then.

Waiting moves into a function, collectOrder, which takes a started run and fills a vector of ids. It keeps the existing assertions: the process finishes within 60000 ms, the exit code is 0 with the child's output as the message, and the file opens. A fatal assertion leaves only the function in which it stands, so the test can still collect the second run after the first has failed. It then checks HasFatalFailure() before comparing anything. A SCOPED_TRACE with the number of the run tells the reader which start went wrong.

There is a detail in waitForFinished to respect: it returns false for a process that QProcess already regards as finished. The second child may well exit while the parent waits for the first. However, its QProcess object learns of that only when its own events are handled, and no event loop runs between the start and the wait. The call for the second run should therefore still return true. The second child's standard output also sits unread for a while, but one filtered test prints only a few lines, which fit into a pipe buffer.

The timeout keeps its value for each wait. If both children hang, the test takes up to 120 seconds before it gives up, whereas the present loop stops after the first 60 seconds. I accept that, because it happens only in a failing run and then reports both starts. A child that is still running when the test ends is killed by the QProcess destructor.

While I am at the results, the present checks have a gap. They count the ids in orders[0] only, and then require orders[0] and orders[1] to differ. Suppose the first file holds a proper order of twelve ids and the second holds just "101 201 ". The count is 12, the strings differ, and the test passes although the second start delivered two questions. With the new checks the second vector has size 2 instead of 12, and its set of ids is not the expected one, so both expectations fail for that run.

A second example is an order that repeats a question. If the first file contained "101 " twelve times and the second a valid order, the present lines would again see twelve parts and two different strings. Under the new lines the size is still 12, but the set is {101}, while the expected set has the twelve ids from 101 to 1201 in steps of 100. For a correct program both runs give size 12 and the full set, and only the sequences differ.

For the expected ids, the parent must know the list that the child orders. At present the probe builds it inline, with numbers 1 to 12 and type 1. I move that into probeQuestions(), which both sides call, so that the list cannot change on one side only. The ids come from question(), so the test does not spell them out. The probe's comment now refers to that function instead of speaking of twelve questions.

No further test is needed, since this change concerns a test. What it has to pin down is that each start yields a complete permutation and that the two permutations differ. I do not add an assertion on elapsed time: a loaded build machine with a single core may run the children one after the other, and such a check would fail there without any fault in the program.

@@ -116,41 +116,90 @@
     EXPECT_EQ(secondGroup, (std::set<int>{2005, 2105}));
 }
 
-// Child side of the next test: prints the order of twelve questions that
+// The twelve questions that the probe below puts in order. The test that
+// starts the probe takes the ids it expects from the same list.
+std::vector<_detail_t> probeQuestions()
+{
+    std::vector<_detail_t> list;
+    list.reserve(12);
+    for (int n = 1; n <= 12; ++n)
+        list.push_back(question(n, 1));
+    return list;
+}
+
+// Child side of the next test: prints the order of probeQuestions() that
 // this process's random source gives.
 TEST(ExportPlan, RandomOrderProbe)
 {
     const char* out = std::getenv("LORVANE_ORDER_PROBE");
     if (!out)
         GTEST_SKIP() << "run by RandomOrderDiffersBetweenProgramStarts";
-    std::vector<_detail_t> list;
-    for (int n = 1; n <= 12; ++n)
-        list.push_back(question(n, 1));
+    const std::vector<_detail_t> list = probeQuestions();
     QFile file(QString::fromLocal8Bit(out));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (const _detail_t& d : exportplan::documentOrder(list, 1, exportplan::randomEngine()))
         file.write(QByteArray::number(d.id) + ' ');
 }
 
+// One start of this program that runs the probe alone, and the file that
+// the probe writes its order to.
+struct ProbeRun {
+    QString file;
+    QProcess process;
+};
+
+// Waits for a started run and appends the question ids it wrote to ids, in
+// the order of the file. Fails fatally if the run gave no result; the caller
+// can still collect the other run.
+void collectOrder(ProbeRun& run, std::vector<int>& ids)
+{
+    ASSERT_TRUE(run.process.waitForFinished(60000)) << run.process.errorString().toStdString();
+    ASSERT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardOutput().toStdString();
+    QFile result(run.file);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    const QList<QByteArray> parts = result.readAll().split(' ');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            ids.push_back(part.toInt());
+    }
+}
+
 TEST(ExportPlan, RandomOrderDiffersBetweenProgramStarts)
 {
     QTemporaryDir dir;
-    QStringList orders;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Starting the program is the slow part, so both runs are started before
+    // the first is waited for. Declared after dir: the processes are gone
+    // before their directory is removed.
+    ProbeRun runs[2];
     for (int run = 0; run < 2; ++run) {
         const QString file = dir.filePath(QStringLiteral("order%1").arg(run));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        runs[run].file = file;
+        QProcess& child = runs[run].process;
         env.insert(QStringLiteral("LORVANE_ORDER_PROBE"), file);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ExportPlan.RandomOrderProbe")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-        QFile result(file);
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        orders << QString::fromLatin1(result.readAll());
-    }
-    EXPECT_EQ(orders[0].split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 12);
+    }
+
+    std::vector<int> orders[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "program start " << run);
+        collectOrder(runs[run], orders[run]);
+    }
+    if (HasFatalFailure())
+        return;
+
+    // Each start gives every question exactly once ...
+    std::set<int> expected;
+    for (const _detail_t& d : probeQuestions())
+        expected.insert(d.id);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "program start " << run);
+        EXPECT_EQ(orders[run].size(), 12u);
+        EXPECT_EQ(std::set<int>(orders[run].begin(), orders[run].end()), expected);
+    }
+    // ... and the two starts give them in different orders.
     EXPECT_NE(orders[0], orders[1]);  // 12! orders: the same twice is practically impossible
 }
 
